TNameValueList rebuilds its whole name index each time an entry is deleted, or inserted anywhere before the end, even when hardly any entry follows that position. Undoing an append deletes the last entry, so on a long list that undo re-indexes every remaining name although none of them has moved. Let deletions and insertions in the back half of the list cost only as much as the entries behind them. Lookups must still find the first entry of a repeated name, and results, entry order and index errors must stay as they are.

Delete checks its index, erases the entry from entries_ and then calls Reindex. Insert ends the same way when it does not append: it emplaces the entry and calls Reindex. According to the comment above Reindex, that function visits every position in ascending order and indexes a name only when it is not yet there. Its first action is to clear first_, so whatever was already correct is thrown away and built again.

The cause is that positions are what first_ stores, and a change at i shifts only the entries behind i. Everything before i keeps both its position and its claim to be the first entry of its name. For a change at the front the rebuild is close to the necessary work, but for a change at the back it is nearly all waste. The extreme case is Delete(Count() - 1), where nothing shifts, and the scene session issues exactly that call to undo an append. Insert already sends the append case to Add, but Delete has no counterpart.

The interface of the class is fine, so I want this behind the existing signatures. The position table already offers what I need: Replace changes a stored position under a hash, and Erase takes out one exact pair of hash and position and reports whether it was there. Two small helpers in an unnamed namespace are enough around them. NearEnd decides whether few enough entries follow, and MoveIndexed changes one indexed position and does nothing if that position is not indexed. The second property matters because an entry that repeats an earlier name has no slot of its own.

For Delete I update the index before erasing, while each name can still be read at its old position. First I erase the slot for the pair of the deleted name's hash and i. If that succeeds, the deleted entry was the first of its name, and the next entry with the same name has to take over. The walk over the entries behind i finds that entry by comparing names and stores it at j - 1. Every other entry behind i has its position moved from j to j - 1 if it is indexed.

The direction of the walk is important, because MoveIndexed recognises a slot by its position. In Delete I go upwards: position i is free after the erase, and each step frees the position that the next step needs. In Insert I go downwards from the last entry for the same reason. Going the wrong way could put two positions with the same value under equal hashes, and a later step could then move the wrong slot.

After the shift in Insert, the new name falls into one of three cases. If FindFirst returns -1, the name is new and gets a slot at i. If it returns a position greater than i, the new entry now precedes the former first one, so that slot moves to i. If it returns a smaller position, the earlier entry remains the first and the index needs nothing more. It cannot return i, since the shift has just vacated that position.

Take the names b, a, a, c, for which the index holds b→0, a→1 and c→3, and call Delete(1). Today the entry is erased, the index is cleared, and the three remaining entries are visited to arrive at b→0, a→1, c→2. With the new code two entries follow position 1 in a list of four, so the in-place branch runs. The slot a→1 is erased, the second a is stored at 1, and c moves from 3 to 2. The index ends up the same, and b is not touched. For Delete(999) on a list of 1000 entries, the present code visits 999 entries, while the new code hashes one name and its loop body does not run.

An insertion shows the other delicate case. With a, b, c, calling Insert(2, "c", "9") gives the names a, b, c, c. The old c moves from 2 to 3, FindFirst then reports 3, and the slot moves to 2, so a lookup of c reaches the new entry with value 9. Today's rebuild gives the same answer, because it meets the new c before the old one.

I could drop the rebuild and always walk the entries behind i, and that would be correct too. I keep Reindex for the front half, because there it visits less than about twice as many entries as the walk would, so the gain is small. It also sizes the table again for the present number of entries, which helps a list that is being emptied from the front. The limit is therefore half of the list, counted with the affected entry included: Insert tests it after the emplace and Delete before the erase.

Another option is to special-case only the last entry in Delete, as Insert does for an append. That would cover the undo of an append but not its neighbours. The scene session also deletes an entry at whatever position a name lookup gives, and undoing that probably inserts it at the same position again. Both directions should benefit when that position lies towards the end.

Failure behaviour hardly changes. The bounds check in Delete still comes first and still throws EListError before anything is modified. In the in-place branch of Delete, storing the successor cannot make the table grow, because a slot has just been released. Insert can still need a larger table for a new name after the entry is already in entries_, and the present rebuild has that same weakness when it reserves room, so I leave it alone.

A test should compare the list with a plain model: after each Insert or Delete, IndexOfName must equal the position found by a linear search for every name. It should use repeated names and run through every position, so that both branches and the limit between them are exercised. With three entries, Delete(0) takes the rebuild because two entries follow, and Delete(1) takes the in-place branch. Particular cases worth pinning are deleting a first entry that has a later repeat, deleting the repeat itself, inserting a name before its former first entry, and deleting the only entry. The comment at the top of the file and the one above Reindex also have to say when the rebuild applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps name=value entries in a vector, each owning one heap block with the name followed by the
  * value, while first_ maps a name's hash to the position of that name's first entry. Add updates
- * the index for the new entry only, while Insert and Delete shift positions and so rebuild the
- * whole index with Reindex. Name lookups hash the name with TPositionHash::OfText and then check
- * candidates against the stored names.
+ * the index for the new entry only. Insert and Delete shift the positions of the entries behind
+ * the change: in the back half of the list they correct just those positions in the index, and
+ * further forward they rebuild the whole index with Reindex. Name lookups hash the name with
+ * TPositionHash::OfText and then check candidates against the stored names.
  */
 #include "scene/NameValueList.h"
 
@@ -12,6 +13,25 @@
 #include "scene/Errors.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether at most half of the count entries stand at position from or later. Correcting their
+// indexed positions one by one is then clearly less work than indexing all the entries again.
+bool NearEnd(int from, int count)
+{
+    return count - from <= count / 2;
+}
+
+// Changes an indexed position. Nothing happens when from is not indexed, which is the case for an
+// entry that repeats an earlier name. No other entry with this hash may be indexed at from, so
+// callers that shift several entries start where a position is free.
+void MoveIndexed(TPositionHash& index, uint32_t hash, int from, int to)
+{
+    index.Replace(hash, [from](int position) { return position == from; }, to);
+}
+
+} // namespace
 
 // When name and value are both empty, no block is allocated and text_ stays null; both copies then
 // have empty ranges.
@@ -116,7 +136,20 @@
         return;
     }
     entries_.emplace(entries_.begin() + i, name, value);
-    Reindex();
+    if (!NearEnd(i + 1, Count())) {
+        Reindex();
+        return;
+    }
+    // The last entry is moved first, so each position is free before the next entry takes it.
+    for (int j = Count() - 1; j > i; --j)
+        MoveIndexed(first_, TPositionHash::OfText(entries_[j].Name()), j - 1, j);
+    // The new entry is the first of its name unless an earlier entry has the name already.
+    const uint32_t hash = TPositionHash::OfText(name);
+    const int known = FindFirst(name, hash);
+    if (known < 0)
+        first_.Insert(hash, i);
+    else if (known > i)
+        MoveIndexed(first_, hash, known, i);
 }
 
 void TNameValueList::Remove(std::string_view name)
@@ -131,8 +164,26 @@
     if (i < 0 || i >= Count())
         throw EListError(i);
     // Erasing moves every later entry down by one, which makes their indexed positions stale.
+    if (!NearEnd(i + 1, Count())) {
+        entries_.erase(entries_.begin() + i);
+        Reindex();
+        return;
+    }
+    // The index is corrected before the erase, while the names still stand at their old positions.
+    const std::string_view name = entries_[i].Name();
+    const uint32_t hash = TPositionHash::OfText(name);
+    // Set while the name has lost its first entry and no later one has taken over.
+    bool orphaned = first_.Erase(hash, i);
+    for (int j = i + 1; j < Count(); ++j) {
+        const std::string_view later = entries_[j].Name();
+        if (orphaned && later == name) {
+            first_.Insert(hash, j - 1);
+            orphaned = false;
+        } else {
+            MoveIndexed(first_, TPositionHash::OfText(later), j, j - 1);
+        }
+    }
     entries_.erase(entries_.begin() + i);
-    Reindex();
 }
 
 void TNameValueList::Clear()
@@ -147,6 +198,7 @@
     first_.Reserve(count);
 }
 
+// Builds the index again from the entries alone, for changes that shift more than half of them.
 // Positions are visited in ascending order and a name is inserted only when it is not yet indexed.
 // For entries a, b, a the index gets a→0 and b→1.
 void TNameValueList::Reindex()
